The game saves a screenshot only when someone presses F12, so nobody can capture the same moment of a run twice, and a script cannot ask for a picture. Add a command line option, `--screenshot-at FRAME`, that saves the given frame, counted from 1, as a PNG in the screenshots folder. It may be repeated to save several frames. The file name should show the frame number, and earlier pictures must not be overwritten. If a requested frame is never reached or cannot be saved, the game should exit with 1. F12 shots keep their present names.

Today a screenshot starts with a key press. `SaveScreenshot` is called from one place in the loop, under `shotPending`, and the comment there says that F12 keeps the next frame and saves that. The file is named after the local time to the second. This suits a player, but it does not suit someone who wants frame 120 of a replay before and after a change to the renderer. They would have to press the key at exactly the right moment, and the name would not tell them which frame they got.

The game already has most of what a repeatable picture needs. The usage text offers `--input`, `--dt` and `--quit-after`, and the loop counts frames from 1 in `frame`. What is missing is a way to connect a frame number to the screenshot code. I therefore want an option that takes a frame number, with the same counting and the same lower limit of 1 as `--quit-after`, so that a user can give the same number to both.

The main constraint is when the renderer has to be told. A window draws straight into its own buffer, which is gone once it is shown, and the last frame can be read back only if `KeepNextFrame` was called before that frame was drawn. With F12 the press is noticed too late for the current frame, so the next one is saved. A scheduled frame is known in advance, so I can call `KeepNextFrame` just before `engine.Frame(dt)` and save the picture in the same pass.

The tempting shortcut is to set `shotPending` when the frame number matches and let the existing path do the rest. If I did that after the frame had run, the picture would be of the frame after the requested one. It would also lose the last frame of a run with `--quit-after`, because no later pass exists to do the save. Setting the flag before the frame would avoid both problems, but then a scheduled shot and an F12 shot that fall on the same frame would share one flag and give only one file. A separate `shotDue` keeps the two apart.

`SaveScreenshot` currently builds the time stamp itself and returns nothing. I need the caller to choose the name and to learn whether the file was written. So the function takes a stem and returns a `bool`, and the time stamp moves into a small helper, `TimeStem`, which the F12 path passes in. The format string stays `korvex-%Y%m%d-%H%M%S`, so F12 files are named as they are now. The F12 path goes on ignoring the result, because a failed shot should not change how a played game ends.

For a scheduled frame the stem is `korvex-frame-` followed by the number. The search for a free name already exists and works for any stem, so a second run with the same option gives `korvex-frame-120-2.png` beside `korvex-frame-120.png`. I prefer that to overwriting, since comparing two runs is the main reason to have the option. The comments in that function speak of shots in the same second, which would no longer be the whole truth, so they have to speak of shots with the same name instead.

A single number would be enough for the simplest use, but a replay often has several moments worth a picture, and running it once per picture is wasteful. I let the option be repeated and collect the numbers in a `std::set<int>`, where a number given twice counts once. This breaks the rule in the comment above `ParseArgs`, that a repeated option takes its last value, so that comment needs to name the exception. The usage text also marks the option as repeatable.

The set also serves as the record of what is still to be done. Each pass calls `opt.shotFrames.erase(frame)`, which returns 1 when the frame was requested and 0 otherwise. When the loop ends, any number still in the set belongs to a frame that never ran. No second container or counter is needed, and the cost on a frame without a request is one lookup in a set that is usually empty.

A script needs to know when its picture is missing. The trace file sets the precedent here: a trace that was cut short makes the exit code 1. I treat a requested screenshot the same way, both when `WritePng` fails and when the game ends too early, and the second case gets a line on stderr that names the frame. The order in the final condition matters. `trace.Close()` has to come first, because a test of `shotsSaved` in front of it would short-circuit and leave the trace without its explicit close and check.

Take `--screenshot-at 120 --quit-after 120`. Under the present code the first option is not known, so the parse stops, the usage is printed and the exit code is 2. With the new code, the pass where `frame` is 120 removes 120 from the set, asks the renderer to keep the frame, runs it, requests the quit and then saves `korvex-frame-120.png`. The rest of the pass still runs after `RequestQuit`, so the picture is not lost. If the file is written and the trace closes cleanly, the exit code is 0.

Now take `--screenshot-at 1 --screenshot-at 500 --quit-after 300`. Frame 1 is saved in the first pass, because the request comes before the first call of `engine.Frame`. Frame 500 is still in the set when the loop ends after 300 frames, so the game prints that it ended before frame 500 and exits with 1. A value of 0 is refused by `ParseInt`, whose lower bound here is 1, and so ends like any other bad option.

A test that starts the game needs a window, so it probably has to be run by hand or on a machine with a display. It should pin down that the saved picture is the requested frame and not the one after it, that the frame equal to `--quit-after` is saved, and that a second run adds a `-2` file. It should also check the exit code for a frame beyond the end of the run, and that an F12 shot still gets its time-stamped name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "app/common/AppServices.h"
@@ -29,6 +30,8 @@
   std::string scene;
   std::string tracePath;
   int quitAfter = 0;
+  // Frames to save as screenshots, counted from 1 like quitAfter.
+  std::set<int> shotFrames;
   float dt = 1.0f / 60.0f;
   bool dtGiven = false;
   bool touch = false;
@@ -38,11 +41,12 @@
   std::fprintf(stderr,
                "usage: korvex [--windowed] [--width W --height H] [--data-dir DIR] [--record FILE]\n"
                "              [--input FILE] [--dt SECONDS] [--scene NAME] [--quit-after FRAMES]\n"
-               "              [--trace FILE] [--touch] [--seed N]\n");
-}
-
-// Options are applied in order, so a repeated one takes its last value. The first bad one stops
-// the parse, and main then prints the usage and exits with 2.
+               "              [--trace FILE] [--touch] [--seed N] [--screenshot-at FRAME]...\n");
+}
+
+// Options are applied in order, so a repeated one takes its last value; only --screenshot-at adds
+// a frame each time. The first bad one stops the parse, and main then prints the usage and exits
+// with 2.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,6 +89,12 @@
       if (!(v = value()) ||
           !app::ParseInt("korvex: --quit-after", v, 1, std::numeric_limits<int>::max(), o.quitAfter))
         return false;
+    } else if (a == "--screenshot-at") {
+      int shotFrame = 0;
+      if (!(v = value()) || !app::ParseInt("korvex: --screenshot-at", v, 1,
+                                           std::numeric_limits<int>::max(), shotFrame))
+        return false;
+      o.shotFrames.insert(shotFrame);
     } else if (a == "--dt") {
       if (!(v = value()) || !app::ParseSeconds("korvex: --dt", v, o.dt))
         return false;
@@ -111,32 +121,40 @@
   return true;
 }
 
-// F12: the frame as a PNG in the data folder's screenshots folder.
-void SaveScreenshot(kx::Engine& engine) {
-  auto* renderer = engine.Service<kx::Renderer>();
-  if (!renderer) {
-    return;
-  }
+// The name of an F12 shot, without the extension: the local time to the second.
+std::string TimeStem() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "korvex-%Y%m%d-%H%M%S", &tm);
+  return stamp;
+}
+
+// The last frame as a PNG in the data folder's screenshots folder, named stem. False when no file
+// was written.
+bool SaveScreenshot(kx::Engine& engine, const std::string& stem) {
+  auto* renderer = engine.Service<kx::Renderer>();
+  if (!renderer) {
+    return false;
+  }
   auto folder = kx::DataFolder::Path() / "screenshots";
   std::error_code ec;
   // The error code form does not throw when the folder cannot be made; whether the shot is
   // reported as saved then rests on WritePng alone.
   std::filesystem::create_directories(folder, ec);
-  // Two shots in the same second must not overwrite each other.
-  std::string path = (folder / (std::string(stamp) + ".png")).string();
-  // The first shot of a second has no number, and the next ones get "-2", "-3" and so on. If
+  // Two shots in the same second, or of the same frame in two runs, must not overwrite each other.
+  std::string path = (folder / (stem + ".png")).string();
+  // The first shot of a name has no number, and the next ones get "-2", "-3" and so on. If
   // exists itself fails it returns false, which ends the search.
   for (int n = 2; std::filesystem::exists(path, ec); ++n) {
-    path = (folder / (std::string(stamp) + "-" + std::to_string(n) + ".png")).string();
-  }
-  if (renderer->WritePng(path)) {
-    kx::Log::Info("Korvex: screenshot saved to " + path);
-  }
+    path = (folder / (stem + "-" + std::to_string(n) + ".png")).string();
+  }
+  if (!renderer->WritePng(path)) {
+    return false;
+  }
+  kx::Log::Info("Korvex: screenshot saved to " + path);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +203,17 @@
   // The first frame has no measured time before it, so it steps opt.dt in either mode.
   float dt = opt.dt;
   bool shotPending = false;
+  // Goes false when a --screenshot-at frame is not saved; F12 shots do not count.
+  bool shotsSaved = true;
   for (int frame = 1; !engine.QuitRequested(); ++frame) {
+    // A scheduled frame is known before it is drawn, so it is kept and saved in its own pass.
+    // Taking it out of the set leaves the frames that were never reached.
+    const bool shotDue = opt.shotFrames.erase(frame) > 0;
+    if (shotDue) {
+      if (auto* renderer = engine.Service<kx::Renderer>()) {
+        renderer->KeepNextFrame();
+      }
+    }
     engine.Frame(dt);
     if (trace.IsOpen() && engine.ActiveScene()) {
       trace.WriteFrame(*engine.ActiveScene());
@@ -196,9 +224,12 @@
     if (frame == opt.quitAfter) {
       engine.RequestQuit();
     }
+    if (shotDue && !SaveScreenshot(engine, "korvex-frame-" + std::to_string(frame))) {
+      shotsSaved = false;
+    }
     // The window's frame is gone once shown: F12 keeps the next one and saves that.
     if (shotPending) {
-      SaveScreenshot(engine);
+      SaveScreenshot(engine, TimeStem());
       shotPending = false;
     }
     // Tested after the save above, so a press waits one full frame. F12 seen in frame 10 asks the
@@ -216,9 +247,14 @@
     // change the replay.
     dt = fixedStep ? opt.dt : real;
   }
+  for (int missed : opt.shotFrames) {
+    std::fprintf(stderr, "korvex: the game ended before frame %d, no screenshot saved\n", missed);
+    shotsSaved = false;
+  }
   // Close returns true when no trace was opened, so this needs no test. A trace that was cut short
-  // makes the exit code 1, which lets a script notice it.
-  if (!trace.Close()) {
+  // or a scheduled screenshot that was not saved makes the exit code 1, which lets a script notice
+  // it. Close comes first so that a missing screenshot does not skip it.
+  if (!trace.Close() || !shotsSaved) {
     return 1;
   }
   return 0;
